Scene data cannot say that a panel is already showing. UIHomePanel, UIWinPanel, UIFailPanel, UIBulbPanel and UINextTipPanel all inherit the public flag `m_IsShowing`, but none of them is registered with a field for it. A panel whose object is active from the start therefore reports that it is not showing until something opens it, and a copy of an open panel loses the flag too. Let scene data set `m_IsShowing` on each of these five panels, and let copies of a panel carry it. Data that leaves it out must load as it does today.

The registration code ties text keys to members, and a member without a key is out of reach for scene data. For the five panels the keys cover only what each panel class lists for itself, plus the `Btn_Close` that `UIBulbPanel` and `UINextTipPanel` inherit from `OfferPanel`, mainly buttons, labels and icons. The `m_IsShowing` flag is declared publicly in `BasePanel`, starts as false, and changes when `OpenPanel` or `ClosePanel` runs. No registration of a panel mentions it, so the flag is missing for all five in the same way.

This matters when a scene has a panel's object active from the beginning. The player sees the panel, but `m_IsShowing` is false until somebody calls `OpenPanel`. The same gap affects copies, because the field table also drives copying between live objects and handles only registered fields. An open win panel with `m_IsShowing` true therefore yields a copy with the flag at its initial false, although its `LevelNum` and `Btn_Next` are carried over.

The binder already supports what I need. `FieldBinder::field` takes a member pointer of a class `C` and only requires that `C` is the registered type or a base of it, and its comment mentions fields that a panel base declares. Passing `&BasePanel::m_IsShowing` to the binder of `UIWinPanel` is therefore valid, and no header has to change. The member is a plain `bool`, which is one of the types that `readValue` handles.

The simplest form would be one more `.field` call in each of the five chains. I prefer a small file-local template, `addPanel`, which registers the type, binds the shared flag and returns the binder, so that the chain of own fields continues as before. The key is then written once and cannot drift between panels, and a sixth panel gets the flag by using the same function. A `static_assert` on `BasePanel` gives a clear message if someone uses it for an ordinary component. `UIStartPanel` derives directly from `engine::Component` and has no such flag, so it stays with the plain `ComponentRegistry::add`.

I name the key `m_IsShowing`, exactly like the member. The panel keys in these chains already match their member names, including an odd spelling such as `IsFristInit`, so a different key here would be the exception. Once scenes use the key it has to stay stable, as the comment at the top of `registerPanelTypes` says about all of these strings.

Take a `UIWinPanel` entry with `"m_IsShowing": true`. Under the present registration the table has only `LevelNum` and `Btn_Next`, so the key matches nothing; the reader probably reports it as an unknown field, and the flag stays false in any case. With the new registration the key is found and the flag becomes true. An entry with `"m_IsShowing": 1` is refused, because `readValue` accepts only a JSON boolean for a `bool` and answers with an error that expects true or false. An entry without the key keeps the owner's value, which is false for a fresh panel, so existing data loads as before.

The flag only records a state. Setting it from data does not activate the object and does not run `OnShowPanel`, so a scene that sets it to true on an inactive object would contradict itself. I put that in the comment on `addPanel` instead of trying to reconcile the two, because registration has no live object to inspect. A later `OpenPanel` or `ClosePanel` on the base still assigns the flag without looking at its old value, so a preset value does not block either call.

The change in copying is the one effect that existing callers can notice without touching their data. A copy of a showing panel now starts with the flag true, which agrees with the original. The opening count in `BasePanel` is private and remains outside the table, which is right, since it counts the openings of one particular instance. Whether any code relies on a copied panel claiming to be closed still has to be checked, but I think it is unlikely. Calling `registerPanelTypes` repeatedly stays harmless, because `addPanel` goes through the same `ComponentRegistry::add`, and a second field of the same name replaces the first.

A test should load each of the five panel types with `m_IsShowing` set to true and check the member, then load one without the key and expect false. It should also check that a number is rejected for the key, and that copying a panel whose flag is true gives a copy whose flag is true. One existing key per panel, such as `Btn_Next` on `UIWinPanel`, is worth checking alongside, to show that the returned binder still fills the same table.

@@ -1,11 +1,17 @@
 /*
  * Ties type names and field names, as text, to the C++ components and their members, so that
  * panels can be built from scene data. Until registerPanelTypes() has run, these types are not
- * known by name.
+ * known by name. The panels derived from BasePanel also share the field "m_IsShowing", which
+ * addPanel() binds for each of them.
  */
 #include "game/ui/PanelTypes.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "game/ui/BasePanel.h"
 #include "game/ui/Confetti.h"
 #include "game/ui/LockNote.h"
 #include "game/ui/PanelAnimator.h"
@@ -13,6 +19,23 @@
 #include "game/ui/UIManage.h"
 #include "game/ui/UISounds.h"
 #include "game/ui/UIStartPanel.h"
+
+namespace {
+
+// Registers a panel together with the state it inherits from BasePanel, and returns the binder so
+// that the panel's own fields can follow.
+// "m_IsShowing" lets a scene say that a panel is showing from the start, and lets a copy of an open
+// panel know that it is open. It only records the state: reading it neither activates the object
+// nor runs OnShowPanel(), so data that sets it to true should have the panel's object active too.
+template <class Panel>
+engine::FieldBinder<Panel> addPanel(std::string name) {
+    static_assert(std::is_base_of_v<BasePanel, Panel>, "only a BasePanel has the shared panel state");
+    engine::FieldBinder<Panel> binder = engine::ComponentRegistry::add<Panel>(std::move(name));
+    binder.field("m_IsShowing", &BasePanel::m_IsShowing);
+    return binder;
+}
+
+}  // namespace
 
 void registerPanelTypes() {
     using engine::ComponentRegistry;
@@ -30,7 +53,9 @@
         .field("FailPanel", &UIManage::FailPanel)
         .field("UINextTipPanel", &UIManage::UINextTipPanel)
         .field("UIBulbPanel", &UIManage::UIBulbPanel);
-    ComponentRegistry::add<UIHomePanel>("UIHomePanel")
+    // The five panels go through addPanel() for the field they share; UIStartPanel above is not a
+    // BasePanel and has no such field.
+    addPanel<UIHomePanel>("UIHomePanel")
         .field("Btn_Go", &UIHomePanel::Btn_Go)
         .field("Btn_Retry", &UIHomePanel::Btn_Retry)
         .field("Btn_Next", &UIHomePanel::Btn_Next)
@@ -49,16 +74,16 @@
         .field("Pointer", &UIHomePanel::Pointer)
         .field("Time", &UIHomePanel::Time)
         .field("IsFristInit", &UIHomePanel::IsFristInit);
-    ComponentRegistry::add<UIWinPanel>("UIWinPanel")
+    addPanel<UIWinPanel>("UIWinPanel")
         .field("LevelNum", &UIWinPanel::LevelNum)
         .field("Btn_Next", &UIWinPanel::Btn_Next);
-    ComponentRegistry::add<UIFailPanel>("UIFailPanel")
+    addPanel<UIFailPanel>("UIFailPanel")
         .field("Btn_Retry", &UIFailPanel::Btn_Retry)
         .field("Btn_Next", &UIFailPanel::Btn_Next);
-    ComponentRegistry::add<UIBulbPanel>("UIBulbPanel")
+    addPanel<UIBulbPanel>("UIBulbPanel")
         .field("Btn_UseBulb", &UIBulbPanel::Btn_UseBulb)
         .field("Btn_Close", &UIBulbPanel::Btn_Close);
-    ComponentRegistry::add<UINextTipPanel>("UINextTipPanel")
+    addPanel<UINextTipPanel>("UINextTipPanel")
         .field("Btn_Next", &UINextTipPanel::Btn_Next)
         .field("Btn_Close", &UINextTipPanel::Btn_Close);
     // Registered by name alone, with no fields to set; Confetti, for one, works from its own
